When ccu-cli refuses a command line, it is hard to tell from the run what it found there. The refusal over --port and --sim does not depend on whether both or neither were given, the --jobs refusal is not told the value, and a bad NAME=VALUE pair is refused alike for its name and its value. An accepted line leaves no trace of the port or file it settled on. Please provide debug output through Qt's logging, category ccu.cli.args, off by default, so script calls can be diagnosed. Messages, exit statuses and stdout must stay as they are.

Apart from help and version, ParseArgs has two kinds of result, and neither explains itself well. A refusal goes through Usage, which sets kExitUsage and builds a text from the reason, the synopsis and the hint about help. An accepted line returns a Request and says nothing at all. For somebody typing at a prompt that is mostly enough. For a call assembled by a script, where the variables have already been expanded, it is not, because nobody sees the arguments as the program received them.

The clearest gap is the test `parser.isSet(port) == parser.isSet(sim)`. It is true when both options are present and also when both are absent, and both cases produce UsagePortOrSim with no arguments. The text therefore cannot say which case occurred. The ports command has the same trouble on a larger scale, since one condition covers leftover operands, --port and --sim, and all three end in UsagePortsNothingMore.

The check on --jobs joins two different faults. `toInt` may fail, or it may succeed with a number below 1, and UsageJobsNumber receives neither the value nor the kind of fault. An empty shell variable, a typing error and a computed 0 all look the same from outside, although each has a different cause in the calling script.

The options command is subtler. UsageNotAnOption does get the whole pair, but ParseOptionChange returns nothing both for a name that is not in the table and for a value that does not fit a known name. Somebody who writes a correct name with a delay of 12 learns only that the pair is refused, and may then search for a spelling mistake that does not exist.

The accepted side matters as well. Qt's `value()` returns the last value when an option occurs more than once, so a wrapper that adds its own --port to a caller's --port silently decides which unit is addressed. That is legitimate behaviour and I keep it. What is missing is a way to see the settled request before the unit is contacted.

I considered putting these facts into the usage text itself. That text is what users read and tests may compare, and its wording comes from the two-language table behind QT(), which belongs to another file. Sentences composed here would end up in one language inside a message in the other. The facts are for whoever is diagnosing a call, so a diagnostic channel suits them better than a longer refusal.

A new --verbose option would be the other obvious route, but it would change the command-line interface and the help, and it could not report reliably on a line that the parser itself rejects. A Qt logging category has neither problem. The file already depends on QtCore, the category can be enabled from the environment with QT_LOGGING_RULES, and `qCDebug` skips its stream expressions while the category is disabled.

I declare the category ccu.cli.args with QtWarningMsg as its threshold, so debug messages are off unless a rule enables them. This matters because --json promises one document on stdout. Qt's default handler writes to stderr or to a system log, so stdout stays clean even with the category enabled. If the program installs its own message handler, that still has to be checked, but with the default setting nothing is emitted anyway.

The first messages have to come directly after `parser.parse(args)` and before its result is acted on. Otherwise an unknown option or a missing value would return before anything was logged, and that is just when the raw arguments are most useful. I therefore keep the result in a bool, log the arguments, the option names, the unknown names and the operands, and then refuse or continue. Help and version requests pass the same point, so they are logged too.

For refusals I give Usage a second parameter, `found`, with an empty default. Usage logs the reason, and then `found` if there is something in it. The parse error needs no extra fact, because Qt's own error text already describes it, so that call stays as it is. The extra facts go to the places where one test covers several situations: the manifest count, --port and --sim under batch and ports, the choice between them, --jobs, and the option pair. `found` never enters `out.text`, so what main prints is unchanged.

For accepted lines I replace the three direct returns with one helper that logs the request and returns the same ParsedArgs: the request, kExitDone and an empty text. It logs the fields of the Request and not the parser's values, so it shows what the rest of the program will act on. Option changes are logged by control name, because OptionChange identifies its option only by a flag number, and -1 for the delay would mean little to a reader.

Take `options --sim CheckBoxBuzzer=1 CloseSysDlyTime=12`. The delay accepts 1 to 9, so today the second pair gives UsageNotAnOption and exit status 2, without telling which half is wrong. With the category enabled, the same text and status come back, and the log adds that CloseSysDlyTime is a known name, that its value 12 does not fit, and that 1 good pair came before. To say this I look the name up in kOptionNames without regard to letter case, which is how ParseOptionChange is documented to treat names. The lookup only chooses the wording; ParseOptionChange still decides.

Take `read --port ttyUSB0 --port ttyUSB1 hall.ini` as the accepted case. Today the request holds ttyUSB1 and nothing mentions ttyUSB0. Afterwards the request is identical, but the log shows both values among the arguments, the option name port twice, and ttyUSB1 as the port accepted. A dash that a word processor has turned into a longer one also becomes visible, because such a word appears among the operands and not among the options.

A test should install a message handler and first confirm that nothing arrives from this category by default. With a filter rule enabling it, the test should pin both-given against neither-given for --port and --sim, `--jobs 0` against `--jobs 4x`, and a wrong name against a wrong value in a pair. It should also compare text and exitCode with the category on and off, since their being equal is the main promise here. I would match on key words such as the option name and the value, because Qt versions format lists differently in debug output.

@@ -3,11 +3,14 @@
  * options to Qt's parser, answers help and version first, then finds the command and tests whether
  * the options and operands fit it. Each refusal goes through Usage, which leaves the request
  * empty; main takes that as the order to print the text and exit. Files and ports named here are
- * only recorded, so a wrong command line is refused before either is opened.
+ * only recorded, so a wrong command line is refused before either is opened. What was found and
+ * what was decided can be logged under the category ccu.cli.args, which is off by default.
  */
 #include "cli/cli_args.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <string>
 
 #include "ccu_version.h"
@@ -31,9 +34,62 @@
   return list;
 }
 
+// For finding out why a script's call is refused or goes to another port than meant. Off unless
+// QT_LOGGING_RULES holds "ccu.cli.args.debug=true". Qt's default handler writes to stderr or a
+// system log, so the JSON document on stdout stays whole.
+Q_LOGGING_CATEGORY(lcArgs, "ccu.cli.args", QtWarningMsg)
+
+// The command line as it arrived and as Qt's parser split it. An option given twice is named
+// twice, and a word whose dash is not a plain one shows up among the operands.
+void LogSeen(const QStringList& args, const QCommandLineParser& parser) {
+  qCDebug(lcArgs) << "arguments:" << args.mid(1);
+  qCDebug(lcArgs) << "options:" << parser.optionNames() << "unknown:" << parser.unknownOptionNames();
+  qCDebug(lcArgs) << "operands:" << parser.positionalArguments();
+}
+
+// Which of --port and --sim were given, for the refusals that treat several cases alike.
+QString PortAndSim(bool port, bool sim) {
+  if (port && sim) return QStringLiteral("both --port and --sim");
+  if (port) return QStringLiteral("--port without --sim");
+  if (sim) return QStringLiteral("--sim without --port");
+  return QStringLiteral("neither --port nor --sim");
+}
+
+// Which half of a refused NAME=VALUE is at fault; ParseOptionChange returns nothing for either.
+// This only words the log: whether a pair is taken is decided there.
+QString PairFault(const QString& pair) {
+  const auto equals = pair.indexOf('=');
+  if (equals < 0) return QStringLiteral("no = in \"%1\"").arg(pair);
+  const QString name = pair.left(equals);
+  for (const OptionName& o : kOptionNames) {
+    if (name.compare(QString::fromUtf8(o.name), Qt::CaseInsensitive) == 0 ||
+        name.compare(QString::fromUtf8(o.caption), Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("%1 is a known name, its value \"%2\" does not fit")
+          .arg(QString::fromUtf8(o.name), pair.mid(equals + 1));
+    }
+  }
+  return QStringLiteral("no option is named \"%1\"").arg(name);
+}
+
+// Every accepted command line ends here. The log shows the request's own values, which are what
+// the rest of the program acts on.
+ParsedArgs Accepted(const QString& name, const Request& request) {
+  qCDebug(lcArgs) << "accepted:" << name << "port" << QString::fromStdString(request.port) << "sim" << request.sim
+                  << "file" << QString::fromStdString(request.file);
+  qCDebug(lcArgs) << "with: verify" << request.verify << "json" << request.json << "jobs" << request.jobs;
+  for (const OptionChange& change : request.changes) {
+    for (const OptionName& o : kOptionNames) {
+      if (o.flag == change.flag) qCDebug(lcArgs) << "change:" << o.name << "to" << change.value;
+    }
+  }
+  return {request, kExitDone, {}};
+}
+
 // The exit status set here also sends the text to stderr, since main prints to stdout only for
-// kExitDone.
-ParsedArgs Usage(const QString& why) {
+// kExitDone. found is for the log alone: what the command line held, where why names just the rule.
+ParsedArgs Usage(const QString& why, const QString& found = {}) {
+  qCDebug(lcArgs).noquote() << "refused:" << why;
+  if (!found.isEmpty()) qCDebug(lcArgs).noquote() << "found:" << found;
   ParsedArgs out;
   out.exitCode = kExitUsage;
   out.text = ("ccu-cli: " + why + "\n" + QT(TextId::UsageSynopsis) + QT(TextId::UsageTryHelp))
@@ -75,7 +131,10 @@
   parser.addPositionalArgument("command", "read, download, erase, codes, options, compare, batch or ports");
 
   // parse() hands errors back, where process() would print them and end the program itself.
-  if (!parser.parse(args)) return Usage(parser.errorText());
+  const bool parsed = parser.parse(args);
+  // Logged before the result is looked at, so a line that Qt's parser refuses is seen as well.
+  LogSeen(args, parser);
+  if (!parsed) return Usage(parser.errorText());
   if (parser.isSet(help)) {
     ParsedArgs out;
     // The first two lines of Qt's help, its usage line among them, are cut because UsageSynopsis
@@ -109,27 +168,39 @@
   if (parser.isSet(jobs) && *command != Command::Batch) return Usage(QT(TextId::UsageJobsBelongs));
   request.json = parser.isSet(json);
 
+  const QString given = PortAndSim(parser.isSet(port), parser.isSet(sim));
+
   // The ports come from the manifest's rows, so batch must return before the port-or-sim test
   // below, which it would fail.
   if (*command == Command::Batch) {
-    if (rest.size() != 1) return Usage(QT(TextId::UsageBatchOneManifest));
-    if (parser.isSet(port) || parser.isSet(sim)) return Usage(QT(TextId::UsageBatchPorts));
+    if (rest.size() != 1) {
+      return Usage(QT(TextId::UsageBatchOneManifest),
+                   QStringLiteral("operands after the command: %1").arg(rest.size()));
+    }
+    if (parser.isSet(port) || parser.isSet(sim)) return Usage(QT(TextId::UsageBatchPorts), given);
     request.file = rest[0].toStdString();
     if (parser.isSet(jobs)) {
       bool ok = false;
       request.jobs = parser.value(jobs).toInt(&ok);
       // `--jobs 0` is refused although 0 in Request means all units at once; leaving the option
       // out keeps that 0.
-      if (!ok || request.jobs < 1) return Usage(QT(TextId::UsageJobsNumber));
-    }
-    return {request, kExitDone, {}};
+      if (!ok || request.jobs < 1) {
+        const QString fault = ok ? QStringLiteral("is below 1") : QStringLiteral("does not read as an int");
+        return Usage(QT(TextId::UsageJobsNumber),
+                     QStringLiteral("--jobs \"%1\" %2").arg(parser.value(jobs), fault));
+      }
+    }
+    return Accepted(positional[0], request);
   }
   if (*command == Command::Ports) {
-    if (!rest.isEmpty() || parser.isSet(port) || parser.isSet(sim)) return Usage(QT(TextId::UsagePortsNothingMore));
-    return {request, kExitDone, {}};
+    if (!rest.isEmpty() || parser.isSet(port) || parser.isSet(sim)) {
+      return Usage(QT(TextId::UsagePortsNothingMore),
+                   QStringLiteral("operands after the command: %1; %2").arg(QString::number(rest.size()), given));
+    }
+    return Accepted(positional[0], request);
   }
   // Equal means that both or neither were given; exactly one is needed.
-  if (parser.isSet(port) == parser.isSet(sim)) return Usage(QT(TextId::UsagePortOrSim));
+  if (parser.isSet(port) == parser.isSet(sim)) return Usage(QT(TextId::UsagePortOrSim), given);
   request.sim = parser.isSet(sim);
   request.port = parser.value(port).toStdString();
   if (!request.sim && request.port.empty()) return Usage(QT(TextId::UsagePortName));
@@ -156,7 +227,12 @@
       // refuses the whole command.
       for (const QString& pair : rest) {
         const auto change = ParseOptionChange(pair.toStdString());
-        if (!change) return Usage(QT(TextId::UsageNotAnOption, {.name = pair.toStdString()}));
+        if (!change) {
+          // The count tells which pair it was when the same one is given more than once.
+          return Usage(QT(TextId::UsageNotAnOption, {.name = pair.toStdString()}),
+                       QStringLiteral("%1; good pairs before it: %2")
+                           .arg(PairFault(pair), QString::number(request.changes.size())));
+        }
         request.changes.push_back(*change);
       }
       break;
@@ -164,7 +240,7 @@
     case Command::Batch:
       break;
   }
-  return {request, kExitDone, {}};
+  return Accepted(positional[0], request);
 }
 
 }  // namespace ccu::cli
